The inspector tests that check whether a page stayed up or was replaced each compare different things: a token here, the rows there, one item name elsewhere. A failure then tells little about what changed. Give these tests one common way to say that the page is the same or that exactly one new page began, with a readable failure message. Also cover these cases: an inspector hidden after it showed something, selecting another file during an edit, and folder or disk news that arrives after a file was selected.

The inspector replaces its page on each accepted selection, and much of its work arrives late: facts, thumbnails, folder sizes, free space. So the question that many of these tests ask is whether the page on display is still the one from before. The tests answer it in different ways, and I want one answer that they share.

The present checks differ from place to place. The preview editing test compares showToken() and the first row. The folder size test compares showToken() and the name of the first item. The disk space test compares only the list from rows(). The test about an older page's facts looks at the Dimensions value after a 200 ms wait, and the thumbnail test looks at the pixmap's cache key. None of these is wrong, but each covers only part of what identifies a page.

The view itself tells me what identifies a page. InspectorView publishes a token, the selected items and the folder, and its show() records the selection, rebuilds the page and does nothing while hidden. A snapshot of those three values is therefore enough to decide whether the page is the same. I add it to the Inspector fixture as a small struct named Page, together with a page() function that fills it from the view.

I leave the rows out of the snapshot on purpose. A page of a single file is filled in by facts that come from a worker, and the view probably swaps the facts grid when they arrive. A comparison of rows could then fail on a page that is rightly kept, and the failure would depend on timing. The two tests that compare row widgets today, for the editor and for the disk summary, keep those checks beside the new one.

The comparison is a function named keeps, which returns a gtest AssertionResult. Three separate EXPECT_EQ lines in each test would do the same work, but they would be repeated everywhere and easily shortened again to one or two. A plain bool would be compact, but its failure would only say that true was expected. With AssertionResult, the message lists the parts that differ, each with its present and its former value.

Take a page with token 3 that shows a.txt, and suppose that a fault records b.txt as the selection without starting a page. A comparison of the token alone sees 3 and 3 and passes. Under keeps, the token matches, but the item lists differ, so the check fails with "the page changed: selection [b.txt], was [a.txt]". If a page had also been started, the message would begin with "the page changed: token 4, was 3" and then give the selection.

The opposite question needs an answer too. The editing test expects showToken() to equal token + 1 once the edit is over, and that exact step matters, because a view that rebuilds twice for one selection wastes work. I put this into isNextAfter, which accepts only the former token plus one. For a former token of 3, a present token of 4 passes, while 3 and 5 both fail and the message states the two numbers.

With these in place, the missing cases are cheap to write. The first is an inspector that is hidden after it has already shown a page. The new test shows a.txt, hides the view, then offers b.txt and an empty selection, and expects the page to be kept each time. Making the widget visible again must not start a page either, since the pane hands over its selection separately after switching the inspector on. Only the next show of b.txt counts, and it must count once.

The second case concerns the limit of the editing rule. The present lines show that a file whose preview is being edited keeps its page when it is shown again, but they don't show that this stops at the file's own page. If the rule held for any selection, the inspector would stay on notes.txt after the user picked something else. I therefore select other.txt while previewIsEditing answers true, and expect exactly one new page with that file on it.

The third case is folder news that comes too late. The folder size test already emits measured after a.txt has replaced the folder page. An invalidated signal for the same folder can arrive just as late, and it is the more interesting one, since on a folder page it leads to a new measurement. I reset the service's answer before emitting it, so that a wrongly rebuilt folder page would have to ask again. The file page must be kept, and the number of requests must stay what it was just before the signal.

The disk space test gets the matching step. It now takes a snapshot of the summary before the reading of 600 bytes, so that the redraw is checked by page as well as by rows. Then it selects a.txt, sets free back to 50 and emits changed once more. The meter and the text label belong to the page that was left, so I don't touch those pointers again. I check only that the file's page stays.

Two existing tests gain the shared check. In the test of an older page's facts, I take the snapshot after the facts of b.jpg have arrived and compare it after the 200 ms wait, which shows that the first page's late work starts nothing. In the thumbnail test, neither the late image nor the page's own image may start a page. After the second image, the icon row must also still be the same label, because the test goes on reading its pixmap.

No present check gets weaker. Where a token comparison gives way to keeps, the token is still compared, with the selection and the folder in addition. The check that the first item is a.txt stays, because a snapshot says only that nothing changed and not what was there in the first place. For the same reason, the new cases name the expected file explicitly.

What remains is a matter of timing. The signals are emitted by hand and followed by processEvents, as the neighbouring steps already do, so the new steps add no waits. The file pages use a made-up record under file:///nowhere/, even where the folder shown is the temporary one, and its worker probably finds nothing to read. Even if that worker reports during processEvents, the snapshot doesn't depend on it, because it holds no rows.

@@ -73,6 +73,44 @@
                 words.append(static_cast<QLabel*>(w)->text());
         return words;
     }
+    // What tells one page from another: its token, and the selection and folder it was shown for.
+    // The rows are left out, because facts that arrive late may change them on a page that stays.
+    struct Page {
+        quint64 token = 0;
+        QList<FileItem> items;
+        std::optional<QUrl> folder;
+    };
+    Page page() const { return {view.showToken(), view.items(), view.folder()}; }
+    static QString names(const QList<FileItem>& items) {
+        QStringList words;
+        for (const FileItem& item : items)
+            words.append(item.name);
+        return words.join(QStringLiteral(", "));
+    }
+    // Whether the page is still the one of `before`. A failure lists each part that differs, with
+    // its present and its former value.
+    ::testing::AssertionResult keeps(const Page& before) const {
+        QStringList changes;
+        if (view.showToken() != before.token)
+            changes.append(QStringLiteral("token %1, was %2").arg(view.showToken()).arg(before.token));
+        if (view.items() != before.items)
+            changes.append(
+                QStringLiteral("selection [%1], was [%2]").arg(names(view.items()), names(before.items)));
+        if (view.folder() != before.folder)
+            changes.append(QStringLiteral("folder %1, was %2")
+                               .arg(view.folder().value_or(QUrl()).toString(),
+                                    before.folder.value_or(QUrl()).toString()));
+        if (changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page changed: " << changes.join(QStringLiteral("; ")).toStdString();
+    }
+    // Whether exactly one page was started since `before`; a second rebuild for the same selection
+    // fails as well.
+    ::testing::AssertionResult isNextAfter(const Page& before) const {
+        if (view.showToken() == before.token + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "token " << view.showToken() << ", expected " << before.token + 1;
+    }
     // Waits for the next factsArrived signal. Call it after show and before anything else runs the
     // event loop, since a signal emitted before the connection exists is missed. The return value
     // says whether a signal came at all; `applied` receives whether the facts were used, and is
@@ -104,6 +142,29 @@
     // The token counts pages shown, so 0 means that the call above didn't start one.
     EXPECT_EQ(view.showToken(), 0u);
     EXPECT_TRUE(view.rows().isEmpty());
+}
+
+TEST(InspectorView, AHiddenInspectorKeepsThePageItHad) {
+    Inspector inspector;
+    const QUrl folder("file:///nowhere/");
+    inspector.view.show({fakeItem("a.txt", FileItem::Kind::file)}, folder);
+    const Inspector::Page shown = inspector.page();
+    EXPECT_EQ(inspector.view.items().first().name, "a.txt");
+
+    // While hidden, neither another selection nor an empty one is recorded.
+    inspector.view.hide();
+    inspector.view.show({fakeItem("b.txt", FileItem::Kind::file)}, folder);
+    EXPECT_TRUE(inspector.keeps(shown));
+    inspector.view.show({}, folder);
+    EXPECT_TRUE(inspector.keeps(shown));
+
+    // Making the widget visible starts no page by itself: the pane hands over its selection
+    // afterwards, and that counts once.
+    inspector.view.show();
+    EXPECT_TRUE(inspector.keeps(shown));
+    inspector.view.show({fakeItem("b.txt", FileItem::Kind::file)}, folder);
+    EXPECT_TRUE(inspector.isNextAfter(shown));
+    EXPECT_EQ(inspector.view.items().first().name, "b.txt");
 }
 
 TEST(InspectorView, PictureShowsItsFactsAndPlaceAsTheyArrive) {
@@ -213,8 +274,11 @@
     inspector.view.show({itemAt(dir, "b.jpg")}, dir.url({}, true));
     ASSERT_TRUE(inspector.waitForFacts());
     EXPECT_EQ(factValue(pageFacts(inspector.view), "Dimensions"), "20 × 10");
+    const Inspector::Page newer = inspector.page();
+    EXPECT_EQ(inspector.view.items().first().name, "b.jpg");
     // Let any late work of the first page finish: nothing changes.
     waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(inspector.keeps(newer));
     EXPECT_EQ(factValue(pageFacts(inspector.view), "Dimensions"), "20 × 10");
 }
 
@@ -250,10 +314,15 @@
     const qint64 before = icon->pixmap().cacheKey();
     QImage red(100, 100, QImage::Format_RGB32);
     red.fill(Qt::red);
+    const Inspector::Page shown = inspector.page();
     pending[0](red); // the first page's thumbnail arrives late
     EXPECT_EQ(icon->pixmap().cacheKey(), before);
+    EXPECT_TRUE(inspector.keeps(shown));
     pending[1](red);
     EXPECT_NE(icon->pixmap().cacheKey(), before);
+    // The page's own thumbnail goes into the label that is there, without a new page.
+    EXPECT_TRUE(inspector.keeps(shown));
+    EXPECT_EQ(inspector.row("inspectorIcon"), icon);
     // The image is one solid colour, so its centre stays pure red even after scaling.
     EXPECT_EQ(icon->pixmap().toImage().pixelColor(icon->pixmap().width() / 2, icon->pixmap().height() / 2),
               QColor(Qt::red));
@@ -287,7 +356,7 @@
     inspector.view.setServices(services);
     const FileItem item = itemAt(dir, "notes.txt");
     inspector.view.show({item}, dir.url({}, true));
-    const quint64 token = inspector.view.showToken();
+    const Inspector::Page edited = inspector.page();
     // The preview is the first row of the page; its address is kept to prove later that the very
     // same widget survived.
     QWidget* editor = inspector.view.rows().first();
@@ -295,13 +364,22 @@
     inspector.view.show({item}, dir.url({}, true));
     // An unchanged token and widget mean the page wasn't rebuilt. A rebuild would replace the
     // editor in the middle of an edit.
-    EXPECT_EQ(inspector.view.showToken(), token);
+    EXPECT_TRUE(inspector.keeps(edited));
     EXPECT_EQ(inspector.view.rows().first(), editor);
     editing = false;
     inspector.view.show({item}, dir.url({}, true));
     // With the edit over, showing the same item counts as a new page again and raises the token by
     // exactly one.
-    EXPECT_EQ(inspector.view.showToken(), token + 1);
+    EXPECT_TRUE(inspector.isNextAfter(edited));
+
+    // An edit holds the page for its own file only: another file gets its page although the
+    // preview still reports unsaved typing.
+    dir.writeFile("other.txt", "text");
+    const Inspector::Page reshown = inspector.page();
+    editing = true;
+    inspector.view.show({itemAt(dir, "other.txt")}, dir.url({}, true));
+    EXPECT_TRUE(inspector.isNextAfter(reshown));
+    EXPECT_EQ(inspector.view.items().first().name, "other.txt");
 }
 
 TEST(InspectorView, SymbolicLinkShowsWhereItPointsAndNoSize) {
@@ -396,14 +474,23 @@
     inspector.view.show({folder}, dir.url({}, true));
     // The file page replaces the folder page while the folder's size is still unknown.
     inspector.view.show({fakeItem("a.txt", FileItem::Kind::file)}, dir.url({}, true));
-    const quint64 token = inspector.view.showToken();
+    const Inspector::Page filePage = inspector.page();
     measured = InspectorView::Services::FolderSize{1, 1};
     Q_EMIT FolderSizes::shared().measured(path);
     QCoreApplication::processEvents();
     // The late size belongs to a page that is gone: no new page may start, and the selection must
     // stay on a.txt.
-    EXPECT_EQ(inspector.view.showToken(), token);
+    EXPECT_TRUE(inspector.keeps(filePage));
     EXPECT_EQ(inspector.view.items().first().name, "a.txt");
+
+    // The same holds when the folder's size is forgotten after its page was left. The service has
+    // no answer again, so a folder page built by mistake would show up as one more request.
+    const qsizetype requestsBefore = requested.size();
+    measured.reset();
+    Q_EMIT FolderSizes::shared().invalidated({path});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(inspector.keeps(filePage));
+    EXPECT_EQ(requested.size(), requestsBefore);
 }
 
 TEST(InspectorView, FolderSummaryShowsTheVolumeMeterAndFollowsDiskSpace) {
@@ -432,6 +519,7 @@
     // gives the accent colour.
     EXPECT_EQ(meter->property("tint").value<QColor>(), QColor(Qt::red));
     const QList<QWidget*> rows = inspector.view.rows();
+    const Inspector::Page summary = inspector.page();
     free = 600;
     // The signal carries no numbers, so the view has to ask freeSpace again and gets the new value
     // of `free` through the captured reference.
@@ -440,6 +528,18 @@
     EXPECT_EQ(text->text(), "600 bytes free of 1 KB");
     EXPECT_EQ(meter->property("tint").value<QColor>(), Theme::accent());
     EXPECT_EQ(inspector.view.rows(), rows); // redrawn, not rebuilt
+    EXPECT_TRUE(inspector.keeps(summary));
+
+    // A reading that comes once a file is selected leaves the file's page alone. The label and the
+    // meter above belong to the page that was left, so they aren't read any more.
+    inspector.view.show({fakeItem("a.txt", FileItem::Kind::file)}, dir.url({}, true));
+    EXPECT_TRUE(inspector.isNextAfter(summary));
+    const Inspector::Page filePage = inspector.page();
+    free = 50;
+    Q_EMIT DiskSpace::shared().changed();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(inspector.keeps(filePage));
+    EXPECT_EQ(inspector.view.items().first().name, "a.txt");
 }
 
 TEST(InspectorView, SeveralItemsShowPillsTotalsAndTheirSections) {
